stylara-usb-emulator can end a COMMAND that runs until it is signalled only through `--timeout`, so the caller has to guess how long the scripted reports take. Too long a guess wastes time in every run, and too short a guess cuts the script off. We want an option `--stop-after COUNT` that ends COMMAND with SIGTERM about a second after the devices have delivered COUNT reports in all, with SIGKILL 5 s later if needed. It should work alongside `--timeout`, keep the exit code rules, refuse a COUNT that is not a positive number, and say on stderr when COMMAND ended with fewer reports delivered.

The emulator forks COMMAND, stores its pid in `gChild`, arms `alarm(timeoutSeconds)` when a timeout is given, and then blocks in `waitpid` until COMMAND exits. The only thing that ends COMMAND from the emulator's own side is `onAlarm`: its first call sends SIGTERM and arms `alarm(5)`, and its second call sends SIGKILL. Nothing in that path looks at what the devices have done.

That is awkward for a program that reads a tablet until somebody signals it, because such a program has no reason to exit when the script runs out of reports. A read with no due event simply waits, or ends with the library's own time-out. The caller must therefore pick a number of seconds that covers start-up plus the script, while the event times count from the first read, which the caller cannot place on the clock.

A script can already end with an `unplug` event, but that is not the same thing. It makes every later ioctl fail with ENODEV, so the program leaves through its error path. A test of the orderly exit on SIGTERM, or a benchmark that wants a fixed number of samples, needs the device to stay healthy until the end.

The emulation already offers the right measure: `usbEmuReadsDelivered` counts the reads of one device that completed with bytes. The sum over `usbEmuDeviceCount()` devices is the number of reports COMMAND was given. I take the sum rather than a count per device, because a script may declare several devices and one total is the simplest thing to state on a command line. Refused or timed-out reads do not count, which is what the user means by a report.

There is no callback for a delivery, so this thread has to look. I replace the bare wait with `waitForCommand`, which checks the child with `WNOHANG`, compares the sum with the count, and sleeps 10 ms between looks. It does so only when a count is given. Without the option the loop is skipped, and the function goes straight to the same blocking `waitpid` loop as today, so a benchmark that does not use the option gets no periodic wake-ups.

Sending SIGTERM the moment the count is reached would be wrong. A completed read only means that the bytes have reached the library, and COMMAND may still be acting on the last report. A short pause gives it time to finish, and one second is the smallest step that `alarm` offers. So reaching the count arms `alarm(1)`, and `onAlarm` does the rest exactly as it does for the timeout, including the SIGKILL 5 s later.

Going through the alarm also keeps one owner for the escalation. The alternative is to call `kill` from the wait loop, but then two places would send SIGTERM, and a timeout firing at the same moment could turn the first signal into an immediate SIGKILL. A process has only one pending alarm, so arming the one-second alarm replaces whatever is left of the timeout, and SIGTERM is still sent once. If the timeout had less than a second to run, SIGTERM comes slightly later than the timeout alone would give, which I accept.

One ordering needs care. The timeout may fire after the loop condition is checked but before `alarm(1)` is called. Then SIGTERM has already gone out, and the one-second alarm would replace the five-second one, so COMMAND would be killed too early. I therefore look at the flag again after arming, and restore the five seconds if it is set. If the handler runs later than that second look, it arms the five seconds itself.

The flag is called `gTimedOut`, and that name becomes false once the count can also lead to SIGTERM. What the handler really needs to know is whether SIGTERM has been sent, so I rename it to `gTermSent`. It sits in the anonymous namespace, so no other file can refer to it. The literal 5 gets a name too, because the wait loop now has to use the same value as the handler.

Take a script with reports at 0, 8 and 16 ms and a COMMAND that runs until SIGTERM. Today, with `--timeout 10`, SIGTERM comes ten seconds after the start, although the third report is out about 16 ms after the first read. With `--stop-after 3 --timeout 10`, the loop sees the sum reach 3 within roughly 10 ms of that delivery, and SIGTERM follows one second later. If COMMAND does not handle SIGTERM, the exit code is 143 in both cases, since 128 plus the signal number still applies.

Now take the same script with `--stop-after 5 --timeout 10`. The sum stays at 3, so the timeout sends SIGTERM after ten seconds. The loop then leaves because `gTermSent` is set, and the blocking wait collects the status. Without a word from the emulator, this would look just like a successful stop, so it prints `COMMAND ended after 3 of 5 reports` on stderr. The same message appears when COMMAND crashes or exits early by itself. The exit code stays COMMAND's own, because callers already interpret it. If no timeout is given and the script holds too few reports, the emulator waits for as long as COMMAND runs, so the comment at the top advises combining the two options.

The count must be parsed strictly. A plain `strtol` as used for `--timeout` would turn `abc` into 0, which would silently switch the option off. `parseCount` therefore demands that the whole text is a number, that it fits into a `long` and that it is above zero; otherwise the usage text is printed and the exit code is 125. I leave the parsing of `--timeout` as it is, since callers may pass 0 there to mean no limit. An unknown option still ends in the same usage branch.

If COMMAND exits during the extra second, the blocking `waitpid` returns at once, and the existing `alarm(0)` cancels the pending alarm before `gChild` is cleared. A `WNOHANG` call that fails outright returns status 0, which matches what the present loop leaves in `status` for an error other than EINTR. The comment that says this thread only waits also has to mention the counting.

A test should run a command that sleeps in a read loop with three scripted reports and `--stop-after 3`, and check that it ends well before a generous timeout and that the deliveries file has three lines. A second case should ask for more reports than the script holds and check the stderr message together with an unchanged exit code. A third should pass 0, `abc` and `5x` as the count and expect 125 each time. A script with two devices whose reports only add up to the count together would pin down that the sum is what matters.

@@ -1,15 +1,20 @@
 // stylara-usb-emulator: runs a command against emulated USB devices.
 //
-//     stylara-usb-emulator [--journal FILE] [--deliveries FILE] [--timeout SECONDS] SCRIPT --
-//                          COMMAND [ARGS...]
+//     stylara-usb-emulator [--journal FILE] [--deliveries FILE] [--timeout SECONDS]
+//                          [--stop-after COUNT] SCRIPT -- COMMAND [ARGS...]
 //
 // Sets up the devices and timed events of SCRIPT (format in usb_emulation.h; event times count
 // from each device's first interrupt read), runs COMMAND with umockdev's preload library (behind
 // our signal mask guard, signal_mask_guard.cpp) and the testbed's environment, answers the devices'
 // requests until COMMAND exits, and exits with its exit code (128 + the signal number when it was
 // killed by one). SIGINT, SIGTERM and SIGHUP are passed on to COMMAND. With --timeout, COMMAND gets
-// SIGTERM after that many seconds and SIGKILL 5 s later. With --journal, what every device was
-// asked is written to FILE at the end, one "BBB/DDD: <request>" line each. With --deliveries, the
+// SIGTERM after that many seconds and SIGKILL 5 s later. With --stop-after, COMMAND gets SIGTERM
+// one second after the devices have delivered COUNT reports in all (the second is for acting on the
+// last one) and SIGKILL 5 s later; when it ended with fewer delivered, a message on stderr says so,
+// and the exit code is still COMMAND's. A script with fewer than COUNT reports does not end COMMAND
+// this way, so give --timeout too: whichever is reached first counts. With --journal, what every
+// device was asked is written to FILE at the end, one "BBB/DDD: <request>" line each. With
+// --deliveries, the
 // CLOCK_MONOTONIC time in microseconds at which each report completed its read is written to FILE,
 // one "BBB/DDD <index> <us>" line each (for the end-to-end benchmark). Exit code 125: the emulation
 // could not be set up.
@@ -39,20 +44,29 @@
 constexpr const char* kMaskGuardName = "libstylara-signal-mask-guard.so";
 
 volatile sig_atomic_t gChild = 0;
-volatile sig_atomic_t gTimedOut = 0;
+// Set once an alarm has sent SIGTERM to the command; the next alarm then sends SIGKILL.
+volatile sig_atomic_t gTermSent = 0;
+
+// From SIGTERM to SIGKILL.
+constexpr unsigned kKillAfterSeconds = 5;
+// From the last report of --stop-after to SIGTERM: the command may still be acting on it.
+constexpr unsigned kSettleSeconds = 1;
+// How often the delivered reports are counted with --stop-after.
+constexpr useconds_t kPollIntervalUs = 10000;
 
 void passOn(int signalNumber) {
     if (gChild > 0)
         kill(gChild, signalNumber);
 }
 
+// The time limit is over, or the reports of --stop-after are delivered.
 void onAlarm(int) {
     if (gChild <= 0)
         return;
-    if (gTimedOut == 0) {
-        gTimedOut = 1;
+    if (gTermSent == 0) {
+        gTermSent = 1;
         kill(gChild, SIGTERM);
-        alarm(5);
+        alarm(kKillAfterSeconds);
     } else {
         kill(gChild, SIGKILL);
     }
@@ -61,7 +75,7 @@
 int usage() {
     fprintf(stderr,
             "usage: stylara-usb-emulator [--journal FILE] [--deliveries FILE] [--timeout SECONDS] "
-            "SCRIPT -- "
+            "[--stop-after COUNT] SCRIPT -- "
             "COMMAND [ARGS...]\n");
     return 125;
 }
@@ -116,12 +130,50 @@
     }
 }
 
+// A whole decimal number above 0; false for any other text.
+bool parseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count > 0;
+}
+
+// The reports that all devices together have delivered so far.
+long reportsDelivered() {
+    long sum = 0;
+    for (int device = 0; device < usbEmuDeviceCount(); ++device)
+        sum += usbEmuReadsDelivered(device);
+    return sum;
+}
+
+// Waits until the command has ended; its wait status. With stopAfter > 0 the command is made to
+// end (by onAlarm) once that many reports are delivered.
+int waitForCommand(pid_t child, long stopAfter) {
+    int status = 0;
+    while (stopAfter > 0 && gTermSent == 0) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (reportsDelivered() >= stopAfter) {
+            alarm(kSettleSeconds);
+            // The time limit may have struck just before: its SIGKILL must not come early.
+            if (gTermSent != 0)
+                alarm(kKillAfterSeconds);
+            break;
+        }
+        usleep(kPollIntervalUs);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* journalPath = nullptr;
     const char* deliveriesPath = nullptr;
     long timeoutSeconds = 0;
+    long stopAfter = 0;
     int at = 1;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; at += 2) {
         if (at + 1 >= argc)
@@ -132,7 +184,7 @@
             deliveriesPath = argv[at + 1];
         else if (strcmp(argv[at], "--timeout") == 0)
             timeoutSeconds = strtol(argv[at + 1], nullptr, 10);
-        else
+        else if (strcmp(argv[at], "--stop-after") != 0 || !parseCount(argv[at + 1], &stopAfter))
             return usage();
     }
     if (at + 2 >= argc || strcmp(argv[at + 1], "--") != 0)
@@ -174,12 +226,16 @@
     if (timeoutSeconds > 0)
         alarm(static_cast<unsigned>(timeoutSeconds));
 
-    // The devices are served on umockdev's worker thread; this thread only waits.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The devices are served on umockdev's worker thread; this thread only waits (and counts the
+    // delivered reports with --stop-after).
+    int status = waitForCommand(child, stopAfter);
     alarm(0);
     gChild = 0;
+
+    long delivered = reportsDelivered();
+    if (delivered < stopAfter)
+        fprintf(stderr, "stylara-usb-emulator: COMMAND ended after %ld of %ld reports\n", delivered,
+                stopAfter);
 
     if (journalPath != nullptr)
         writeJournal(journalPath);
